The warnings about pin values outside what a pin takes are hard to keep consistent. The sentence "pin '…' takes …, not '…'" is written out separately for audio ranges, for held ceilings and for negative durations, and CheckAudio spells out the module's range twice. The unit lookup and the trimming of the user's text are repeated as well, and the reason stored with a range is always the same words. Please simplify this so that each shared wording has one home. Every warning must keep its exact present text, and the same values must be warned about.

The checks in this code answer with a sentence when a value is worth a warning and with an empty string when it is not. Three of those sentences have the same shape: the pin's name, what it takes, and the text the user wrote. CheckAudio builds it with Format for a value outside the module's range, CheckFloat builds it with Format for a held ceiling, and CheckFloat builds it again by string concatenation for a negative duration. A change of wording therefore has to be made three times, in two different styles, and nothing would reveal that one of them was missed.

CheckAudio has a second repetition inside it. The phrase giving low, high and reason in parentheses is formatted once into `takes`, for the hint after the bare number warning, and once more in the final return. Both calls pass the same three arguments derived from `range`. Besides, `takes` is computed before anyone knows whether the bare number branch applies, so a perfectly good value on a pin with a range still has that hint formatted and thrown away.

The `why` member of Range looks like a place for several explanations, but ExtraTextRange is what fills it, and it always writes "the module's range". The ceilings in CheckFloat do not go through Range at all; they take their reason from `row->held`. So the member carries a constant through an optional struct only to print it again. I prefer to put those words in the phrase that describes a range and leave Range as two numbers.

I add two small helpers after Amount, because both are about wording and the first one needs Amount. RangeText gives the phrase for a Range, such as "-10 V to 10 V (the module's range)". OutsideText gives the whole sentence around any phrase saying what the pin takes. Keeping them separate matters, since the bare number hint needs the range phrase without the sentence, while the ceiling and the duration need the sentence without a Range.

An alternative is to express the ceiling and the duration as Range values too and have one comparison for everything. That does not fit well. The ceiling reads "0 to 500 ms", with the unit once, whereas an audio range prints it after both numbers, and a duration has no upper end. The ceiling also leaves a negative value alone when the pin is not in milliseconds, which a generic comparison against 0 would start to reject. Sharing only the sentence avoids all of that, so CheckFloat keeps its own conditions and its own phrases.

Both checks also begin by asking InMilliseconds, and both trim `text` wherever they quote it. I move these two steps into Checked, which already stands in front of both, and pass the results down as `ms` and `written`. CheckAudio then no longer needs `row`, because the unit was its only use for it. CheckFloat keeps `row` for the ceiling. The small cost is that trimming now also happens for values that need no warning, and both trimming and the unit lookup for lists and texts. Both are cheap, and the unit lookup only reads the row or the pin's name, so I accept that in exchange for a single place.

Take an audio pin named Pitch with the extra text "10,-10,10,-10" and the value "6". The number is bare and above 1.0, and `volts` is 60. The present code answers "pin 'Pitch' is given the bare number '6', a raw buffer value: 60 V; write '6V' for 6 volts. The pin takes -10 V to 10 V (the module's range)." With the new lines the hint comes from RangeText, framed by " The pin takes " and a full stop, and the result is the same string. For "12V" on that pin, both the present and the new lines give "pin 'Pitch' takes -10 V to 10 V (the module's range), not '12V'".

For a float pin in milliseconds that is given " -5ms ", the present concatenation yields "takes 0 ms or more (a duration), not '-5ms'" after the pin's name. OutsideText receives the text already trimmed and produces the same words. For a ceiling of 500 in milliseconds and a value of 800, the phrase "0 to 500 ms" followed by the held reason is still made by Format with %g, so the number is printed exactly as before.

The edge cases follow the existing conditions, which I leave as they are. An audio pin without a usable range still gets the bare number warning, just with no hint behind it, and otherwise no warning. A value exactly on either bound is accepted, and so is a bare 1.0, since the comparison is strictly greater. The ceiling is still tested before the negative duration. The public Check overloads keep their signatures, so the render command and the scenario parser, which call them, are unaffected.

Since the aim is identical output, a test should compare whole strings rather than fragments. I would pin one message for each route: a bare number with a range and one without, a volt value outside the range, a value above a held ceiling, and a negative duration with blanks around it. The existing expectation on "60 V; write '6V'" covers part of the first route and has to keep passing unchanged.

@@ -17,7 +17,6 @@
 struct Range {
   double low;
   double high;
-  std::string why;
 };
 
 // Four numbers, two high,low pairs; the first is the range.
@@ -27,54 +26,60 @@
   const auto high = DecimalNumber(parts[0]);
   const auto low = DecimalNumber(parts[1]);
   if (!high || !low || *low > *high) return std::nullopt;
-  return Range{*low, *high, "the module's range"};
+  return Range{*low, *high};
 }
 
 std::string Amount(double v, bool ms) { return Format(ms ? "%g ms" : "%g V", v); }
 
-std::string CheckAudio(const pins::Row* row, const PinDescription& pin, const PinValue& value,
-                       const std::string& text) {
-  const bool ms = InMilliseconds(row, pin);
+// "-10 V to 10 V (the module's range)", as the warnings name a range.
+std::string RangeText(const Range& range, bool ms) {
+  return Amount(range.low, ms) + " to " + Amount(range.high, ms) + " (the module's range)";
+}
+
+// The warning for a value outside what `pin` takes; `written` is the user's
+// text, trimmed.
+std::string OutsideText(const PinDescription& pin, const std::string& takes, const std::string& written) {
+  return "pin '" + pin.name + "' takes " + takes + ", not '" + written + "'";
+}
+
+std::string CheckAudio(const PinDescription& pin, const PinValue& value, const std::string& written,
+                       bool ms) {
   const double volts = static_cast<double>(value.number) * kVoltsPerUnit;
   const std::optional<Range> range = ExtraTextRange(pin.extraText);
-  const std::string takes = range ? Format(" The pin takes %s to %s (%s).", Amount(range->low, ms).c_str(),
-                                           Amount(range->high, ms).c_str(), range->why.c_str())
-                                  : std::string();
   // Within 1.0 (10 V) a raw value is what people write for a gate or a
   // level; beyond it, it is surely meant in volts.
   if (value.bare && std::fabs(value.number) > 1.0f) {
-    const std::string t = Trim(text);
+    const std::string hint = range ? " The pin takes " + RangeText(*range, ms) + "." : std::string();
     return Format("pin '%s' is given the bare number '%s', a raw buffer value: %s; write '%s%s' for %s %s.%s",
-                  pin.name.c_str(), t.c_str(), Amount(volts, ms).c_str(), t.c_str(), ms ? "ms" : "V",
-                  t.c_str(), ms ? "ms" : "volts", takes.c_str());
+                  pin.name.c_str(), written.c_str(), Amount(volts, ms).c_str(), written.c_str(),
+                  ms ? "ms" : "V", written.c_str(), ms ? "ms" : "volts", hint.c_str());
   }
   if (!range || (volts >= range->low && volts <= range->high)) return "";
-  return Format("pin '%s' takes %s to %s (%s), not '%s'", pin.name.c_str(), Amount(range->low, ms).c_str(),
-                Amount(range->high, ms).c_str(), range->why.c_str(), Trim(text).c_str());
+  return OutsideText(pin, RangeText(*range, ms), written);
 }
 
 std::string CheckFloat(const pins::Row* row, const PinDescription& pin, const PinValue& value,
-                       const std::string& text) {
+                       const std::string& written, bool ms) {
   const double v = value.number;
-  const bool ms = InMilliseconds(row, pin);
   // A parameter the module holds to a ceiling: a larger value gives no more.
   if (row != nullptr && row->Has(pins::kHeld) && v > static_cast<double>(row->port.maximum)) {
-    return Format("pin '%s' takes 0 to %g%s (%s), not '%s'", pin.name.c_str(),
-                  static_cast<double>(row->port.maximum), ms ? " ms" : "", row->held, Trim(text).c_str());
+    const std::string takes = Format("0 to %g%s (%s)", static_cast<double>(row->port.maximum),
+                                     ms ? " ms" : "", row->held);
+    return OutsideText(pin, takes, written);
   }
-  if (ms && v < 0.0) {
-    return "pin '" + pin.name + "' takes 0 ms or more (a duration), not '" + Trim(text) + "'";
-  }
+  if (ms && v < 0.0) return OutsideText(pin, "0 ms or more (a duration)", written);
   return "";
 }
 
 std::string Checked(const pins::Row* row, const PinDescription& pin, const PinValue& value,
                     const std::string& text) {
+  const bool ms = InMilliseconds(row, pin);
+  const std::string written = Trim(text);
   switch (value.datatype) {
     case kAudio:
-      return CheckAudio(row, pin, value, text);
+      return CheckAudio(pin, value, written, ms);
     case kFloat:
-      return CheckFloat(row, pin, value, text);
+      return CheckFloat(row, pin, value, written, ms);
     default:
       return "";  // lists and texts are refused by the parser when they do not fit
   }
